When a sound test fails, SoundSession deletes its temporary game folder and drops the captured mix and the recorded message boxes, so there is nothing left to listen to or read. After a failure in a SoundSession test, please keep the folder and say on standard error where it is. Beside the test's own files it should hold the manual device's mix in a playable form, the message boxes shown, and a readable account of what the support helpers did, including FakeSource reads and seeks. Tests that pass should still clean up after themselves.

TearDown treats a failed test exactly like a passing one. It deletes the sounds, releases the device, clears the backend and finally calls remove_all on folder_. By the time somebody reads the failure message, the .ogg files and archives that the test wrote are gone, and so are the samples the manual device mixed and the boxes the headless backend recorded. The failure message of a comparison between two long sample vectors says little about what is actually wrong with the sound.

The helpers also lose information earlier on. DecodeAll returns an empty vector when ov_open_callbacks fails, and its read loop stops on a negative count just as it stops at the end. MakeArchive ignores the bool that PackWriter::Add returns, although Add refuses a name that does not fit the 31 characters of a record. StartDevice ignores the result of InitDirectSound. Each of these can be the real cause of a later failed expectation, and none leaves a trace.

I do not want to turn those silent outcomes into test failures. StartDevice is called in PlayersTest with a factory that returns a null device, so a device that does not open is a legitimate situation there. DecodeAll may well be used on damaged data too. So the return values stay as they are, and each outcome becomes a line of text that matters only if the test fails for its own reasons.

The header declares the fixture and FakeSource, and nothing in it has to change. The lines can live in the unnamed namespace of this file as one string with a Note function that formats a line and appends it. SetUp empties the string, so a session starts without lines left by an earlier test or by tests that use MakeOgg outside a session. A string per fixture would need a new member, and free functions such as DecodeAll could not reach it anyway.

The string needs a mutex. FakeSource is an AudioSource, and SoundBuffer decodes from its source on a worker thread, so Read and Seek can run there while the test thread calls other helpers. Note formats into a local buffer first and takes the lock only for the append. The buffer holds 256 characters, so a very long archive name is cut, which is acceptable for a line meant for a person.

The order in TearDown is the delicate part. The mix belongs to the device and the boxes belong to the backend, so both must be copied before DeleteAllSounds and the calls after it. Writing files at that point would be a mistake, because an exception from a full disk would skip the rest of the clean-up and leave global switches set for the next test. I therefore collect the contents in memory first, run the clean-up unchanged, and write the files at the very end.

HasFailure is read once, at the top of TearDown. It covers failures in SetUp and in the test body, which are the ones the collected data can explain. If SetUp fails before it has a folder, folder_ is empty, and a relative path would put files into whatever the current directory is. The condition therefore also requires a non-empty folder_. In that case the code takes the old branch with remove_all and the error code.

To find the device I ask TheSoundDevice().Device() and use dynamic_cast to ManualAudioDevice, rather than following device_. The fixture sets device_ when the default factory runs, and nothing resets it if a test calls ReleaseSoundDevice itself, so it can dangle. The cast gives null for a missing device and for the realtime null device that RealtimeTest opens, and then no mix is written. The backend gets the same treatment through CurrentBackend, which also covers a SetUp that stops before installing one.

The mix should open in any audio editor, so it becomes a WAV file. The format is fixed: Captured holds interleaved 16-bit samples, and kMixRate and kMixChannels give 44100 Hz and two channels. As an example, 4410 captured frames are 8820 samples and 17640 data bytes. The file is then 17684 bytes long, its RIFF size field holds 17676, the block align is 4 and the byte rate is 176400. The values are written byte by byte in little-endian order, so the host's byte order does not matter for the file.

For the helpers, take DecodeAll on a stereo file of 3000 frames. Today it returns 6000 samples and says nothing more. It will still return 6000 samples, and the account will say "DecodeAll: 6000 samples, last read 0". If vorbisfile reports a gap, the vector is as short as it is today, but the line ends with the negative code instead of 0. That separates a damaged stream from one that is simply short.

FakeSource benefits most. Suppose its failure point leaves 1544 bytes for a request of 33076. Today the caller gets the short count, end_ becomes true, and nothing of this survives the test. The account will read "read 1544 of 33076 bytes" with the byte position reached and ", end" after it. Seek records its running number and the target frame, and adds ", refused" when the target lies past length_. A wrong loop then shows up as a wrong sequence of seeks. The object's address starts each line, so two sources in one test can be told apart.

The generated files go into a subfolder named failure, so they do not mix with bgm, se and the other folders a test fills. A file with nothing to say is not written: there is no mix.wav without captured samples and no boxes.txt without boxes. The box texts stay in Shift-JIS as the backend records them, because converting them would hide an encoding mistake that a test may be about.

Failed runs will now leave folders under the system's temporary folder. I accept that, because the alternative of an environment variable to switch it on means the evidence is missing the first time a failure occurs. The folder's name starts with ostrel-sound, so leftovers are easy to recognise and remove. The path goes to standard error at the end of TearDown, next to the test's own output.

What has to be pinned down is mostly that nothing changes for passing tests: same return values, same tear-down order, folder removed. The existing suites exercise that on every run. The failing branch is best checked by hand with a temporarily wrong expectation in a player test: the folder should remain with the test's inputs, mix.wav should play, and notes.txt should list the helpers' lines in the order they happened. A permanent test of it would have to fail on purpose, which does not suit this suite.

@@ -3,14 +3,19 @@
  * data. SetUp installs a temporary game folder, a headless backend, manual timers and full
  * volumes; StartDevice then opens the audio device, and TearDown undoes it all in an order that
  * lets sounds go before their device. FakeSource serves PCM from memory with faults on demand,
- * while DecodeAll gives a reference decoding to compare with.
+ * while DecodeAll gives a reference decoding to compare with. The folder of a failed test is not
+ * removed: TearDown adds the captured mix, the message boxes and the helpers' notes to it and
+ * prints where it is.
  */
 #include "tests/sound/SoundTestSupport.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "engine/files/DataFolders.h"
 #include "engine/sound/SoundDevice.h"
@@ -49,6 +54,70 @@
   return 0;
 }
 long MemTell(void* d) { return static_cast<long>(static_cast<MemStream*>(d)->pos); }
+
+// What the helpers of this file did since the session began, a line each. A FakeSource is read on
+// the worker thread too, hence the lock.
+std::mutex notesLock;
+std::string notes;
+
+// Takes what printf takes; a line longer than the buffer is cut.
+void Note(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::lock_guard<std::mutex> guard(notesLock);
+  notes.append(line).push_back('\n');
+}
+
+std::string TakeNotes() {
+  std::lock_guard<std::mutex> guard(notesLock);
+  return std::exchange(notes, {});
+}
+
+void AppendLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The device's mix as a WAV file: a 44-byte header for 16-bit PCM, then the samples.
+std::vector<uint8_t> MakeWav(const std::vector<int16_t>& samples) {
+  const uint32_t align = platform::kMixChannels * 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  std::vector<uint8_t> wav;
+  const auto tag = [&wav](const std::string& t) { wav.insert(wav.end(), t.begin(), t.end()); };
+  tag("RIFF");
+  AppendLe(&wav, 36 + dataBytes, 4);
+  tag("WAVEfmt ");
+  AppendLe(&wav, 16, 4);
+  AppendLe(&wav, 1, 2);  // PCM
+  AppendLe(&wav, platform::kMixChannels, 2);
+  AppendLe(&wav, platform::kMixRate, 4);
+  AppendLe(&wav, platform::kMixRate * align, 4);
+  AppendLe(&wav, align, 2);
+  AppendLe(&wav, 16, 2);
+  tag("data");
+  AppendLe(&wav, dataBytes, 4);
+  for (const int16_t sample : samples) AppendLe(&wav, static_cast<uint16_t>(sample), 2);
+  return wav;
+}
+
+// File names and contents that help to explain a failed test; what is empty is left out.
+using Evidence = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Asks for the device and the backend in use now, as a test may have let go of the fixture's.
+Evidence CollectEvidence() {
+  Evidence files;
+  const auto* device = dynamic_cast<platform::ManualAudioDevice*>(TheSoundDevice().Device());
+  if (device && !device->Captured().empty()) files.emplace_back("mix.wav", MakeWav(device->Captured()));
+  std::string boxes;  // Shift-JIS, as recorded
+  if (const auto* backend = dynamic_cast<platform::HeadlessBackend*>(platform::CurrentBackend()))
+    for (const auto& box : backend->Boxes()) boxes += box.caption + ": " + box.text + "\n";
+  if (!boxes.empty()) files.emplace_back("boxes.txt", std::vector<uint8_t>(boxes.begin(), boxes.end()));
+  const std::string text = TakeNotes();
+  if (!text.empty()) files.emplace_back("notes.txt", std::vector<uint8_t>(text.begin(), text.end()));
+  return files;
+}
 }  // namespace
 
 std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& ogg) {
@@ -57,7 +126,11 @@
   std::vector<int16_t> out;
   // There is no close callback, as the stream lives on this stack and owns nothing. Data that
   // can't be opened gives an empty result.
-  if (ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell}) < 0) return out;
+  const int opened = ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell});
+  if (opened < 0) {
+    Note("DecodeAll: cannot open %zu bytes, code %d", ogg.size(), opened);
+    return out;
+  }
   char buf[8192];
   int section;
   long n;
@@ -65,22 +138,30 @@
   // error or a gap in the data, ends the loop just as the end does.
   while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0)
     out.insert(out.end(), reinterpret_cast<int16_t*>(buf), reinterpret_cast<int16_t*>(buf + n));
+  Note("DecodeAll: %zu samples, last read %ld", out.size(), n);
   ov_clear(&vf);
   return out;
 }
 
 std::vector<uint8_t> MakeOgg(uint32_t frames, int channels, long rate, uint32_t seed) {
   auto pcm = oggwriter::MakeTone(frames, channels, rate, 440.0 + seed * 50, seed);
-  return oggwriter::EncodeOggVorbis(pcm, channels, rate, 0.3f, 0x4f535452 + seed);  // chains join apart
+  auto ogg = oggwriter::EncodeOggVorbis(pcm, channels, rate, 0.3f, 0x4f535452 + seed);  // chains join apart
+  // No bytes at all means an encoder error.
+  Note("MakeOgg: %u frames, %d channels, %ld Hz, seed %u: %zu bytes", frames, channels, rate, seed, ogg.size());
+  return ogg;
 }
 
 std::vector<uint8_t> MakeArchive(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
   PackWriter writer;
-  for (const auto& [name, bytes] : entries) writer.Add(name, bytes);
+  for (const auto& [name, bytes] : entries) {
+    // The archive goes without an entry that is refused, for instance for a name too long.
+    if (!writer.Add(name, bytes)) Note("MakeArchive: entry %s refused", name.c_str());
+  }
   return writer.Build();
 }
 
 void SoundSession::SetUp() {
+  TakeNotes();  // drops the lines of earlier tests
   folder_ = testing_support::TempGameFolder::MakeTempFolder("ostrel-sound");
   platform::SetGameFolder(folder_);
   auto backend = std::make_unique<platform::HeadlessBackend>();
@@ -108,10 +189,15 @@
     };
   }
   platform::SetAudioDeviceFactory(std::move(factory));
-  InitDirectSound(1);
+  // Some tests want this to fail, so it is only noted.
+  if (!InitDirectSound(1)) Note("StartDevice: the device did not open");
 }
 
 void SoundSession::TearDown() {
+  // The mix goes with the device and the boxes with the backend, so they are copied first. The
+  // files are written last, where an error can't stop the clean-up.
+  const bool keep = HasFailure() && !folder_.empty();
+  const Evidence evidence = keep ? CollectEvidence() : Evidence{};
   DeleteAllSounds();
   ReleaseSoundDevice();
   platform::SetAudioDeviceFactory({});
@@ -121,6 +207,11 @@
   platform::FailTimerStartsForTesting(false);
   TheDataFolders.reset();
   platform::ClearBackend();
+  if (keep) {
+    for (const auto& [name, bytes] : evidence) WriteFile(folder_ / "failure" / name, bytes);
+    std::fprintf(stderr, "The files of the failed sound test are kept in %s\n", folder_.string().c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
@@ -143,12 +234,16 @@
   pos_ += n;
   // A read that ends exactly at the last byte is not short, so the end shows only on the next one.
   if (n < bytes) end_ = true;
+  Note("source %p: read %u of %u bytes, now at byte %u%s", static_cast<const void*>(this), n, bytes, pos_,
+       end_ ? ", end" : "");
   if (got) *got = n;
   return true;
 }
 
 bool FakeSource::Seek(uint32_t sample) {
   ++seeks_;
+  Note("source %p: seek %d to frame %u%s", static_cast<const void*>(this), seeks_, sample,
+       sample > length_ ? ", refused" : "");
   if (sample > length_) return false;
   pos_ = sample * format_.blockAlign;
   end_ = false;
